`programmerChosen()` and `changeDatabase()` each work out for themselves which databases have a nickname, through the same pair of booleans. In `programmerChosen()` the case where no database is named is written as `!first`, which reads as if only the first name were missing. Determine the named databases in one place, so that both paths state their cases plainly. Behaviour must stay the same.

Both functions call `hasNickname()` for International and Israeli, compare the results with `first != second`, and then turn the booleans back into a `DatabaseId` with the same conditional expression. What they really want to know is which databases have a name, and how many there are. In `programmerChosen()` this encoding also hides a case: `else if (!first)` means that neither database is named, but only because the branch above has already taken the case where the two booleans differ. The two start-up branches also repeat the call that disables the change of database, followed by `databaseChosen()`.

I want one function that returns the named databases in a fixed order, International before Israeli. A function that returned an optional single database would remove the `first != second` comparison, but "none" and "both" would then look the same, and `programmerChosen()` would still need a second test to separate them. A list answers all three cases through its size. `hasNickname()` is public on `Chooser`, so the function can live in the anonymous namespace and take the chooser by const reference, which leaves the class declaration alone.

With the list, `programmerChosen()` has one branch for fewer than two names. It disables the change of database and opens the single named database, or International when the list is empty. The Setup screen follows only when the list is empty, and still after `databaseChosen()`. The condition in `changeDatabase()` must be exactly one name rather than fewer than two. With no names, that function does not open anything directly today: it goes on to make the chooser visible, and this has to remain so.

Take an empty first nickname and "Israeli" as the second. Today `first` is false and `second` is true, so both functions call `databaseChosen(DatabaseId::Israeli)`. With the list, the only element is `DatabaseId::Israeli`, and the same call follows. With two empty nicknames, `programmerChosen()` today fails the `first != second` test, enters the `!first` branch, opens International and shows the Setup screen. With the list, the size is zero, so the default passed to `value()` gives International and `isEmpty()` leads to the Setup screen. With both names set, the list has two elements and control reaches the `m_notYetChosen` test as before.

The moment at which the names are read matters too. `programmerChosen()` reads them after `askDatabase()`, and `changeDatabase()` reads them after `prepare()`, which probably refreshes the nicknames, so I build the list at those same points. Tests should pin down neither, either one and both names for each of the two functions. The case without names deserves the most attention, because there `programmerChosen()` opens International and shows the Setup screen, while `changeDatabase()` shows the chooser. For start-up, a test should also check that the change of database is disabled before the opening and that the Setup screen comes after it.

@@ -20,6 +20,17 @@
 int index(DatabaseId db)
 {
     return db == DatabaseId::International ? 0 : 1;
+}
+
+// The databases that have a nickname, in the order of their buttons.
+QList<DatabaseId> namedDatabases(const Chooser& chooser)
+{
+    QList<DatabaseId> named;
+    for (const DatabaseId db : {DatabaseId::International, DatabaseId::Israeli}) {
+        if (chooser.hasNickname(db))
+            named.append(db);
+    }
+    return named;
 }
 
 } // namespace
@@ -139,17 +150,14 @@
 
     m_session.playedEarlier().add(line);
     askDatabase();
-    const bool first = hasNickname(DatabaseId::International);
-    const bool second = hasNickname(DatabaseId::Israeli);
-    // Exactly one named database leaves nothing to ask, so it opens at once.
-    if (first != second) {
+    const QList<DatabaseId> named = namedDatabases(*this);
+    if (named.size() < 2) {
+        // Fewer than two named databases leave nothing to ask, so one opens at once.
         m_shell.setChangeDatabaseEnabled(false);
-        databaseChosen(first ? DatabaseId::International : DatabaseId::Israeli);
-    } else if (!first) {
+        databaseChosen(named.value(0, DatabaseId::International));
         // No database has a name yet: the Setup screen asks for one.
-        m_shell.setChangeDatabaseEnabled(false);
-        databaseChosen(DatabaseId::International);
-        m_shell.showSetupScreen();
+        if (named.isEmpty())
+            m_shell.showSetupScreen();
     } else if (m_notYetChosen) {
         // With two names the first pass stops here, leaving the question on screen; the answer
         // arrives through databaseChosen(). Later passes reopen the session's database without
@@ -263,10 +271,10 @@
     m_session.pickLists().clear();
     prepare();
     m_askingDatabase = true;
-    const bool first = hasNickname(DatabaseId::International);
-    const bool second = hasNickname(DatabaseId::Israeli);
-    if (first != second) {
-        databaseChosen(first ? DatabaseId::International : DatabaseId::Israeli);
+    const QList<DatabaseId> named = namedDatabases(*this);
+    // Without any name the chooser is still shown, unlike at start-up.
+    if (named.size() == 1) {
+        databaseChosen(named.first());
         return;
     }
     setVisible(true);
